When one frame covers several runs of a repeating timer, `Tick` makes all of those runs before it moves on to the next due timer. A one-shot timer whose time falls between two of them therefore runs late. If its callback cancels the repeating timer, that comes too late, because the extra runs have already happened.

Within a frame, due runs should happen in the order of their times across all timers, with equal times in the order the timers were started. A timer cancelled by any callback should not run again in that frame. The per-frame limit for a repeating timer stays as it is.

`Tick` collects the indices of the calls that are due, sorts them by `due` and then by `order`, and walks through the sorted list. For each index, an inner loop runs the call up to `kMaxRepeatsPerFrame` times, adding `interval` to `call.due` on each round, until the call is cancelled or its time lies past `now`. The sort therefore orders the calls only by the time of their first due run.

That is correct as long as each call has one run in the frame. It goes wrong when a repeating call has to catch up, because the second and third runs have times of their own, and nothing compares those times with the other calls. This happens when the game time advances by more than the interval in one frame: after a slow frame, at a high time scale, or with an interval shorter than a frame.

Take a repeating call A with interval 0.5 that is due at 1.0, a one-shot call B that is due at 1.2, and `now` at about 2.1. The sorted list is A, B. Under the present code A runs for 1.0, 1.5 and 2.0, and only then does B run for 1.2. With the new code the sequence is A for 1.0, B for 1.2, A for 1.5 and A for 2.0, and A is left due at 2.5 in both cases.

The order matters most when B's callback cancels A, which is a natural way to write "repeat this until that moment". Today A has already run three times when the cancellation arrives, although only the run for 1.0 lies before it. At a high frame rate the same script gives one run, so the result depends on the frame rate. With the new order A runs once, B cancels it, and the entry for 1.5 is dropped. The same holds if B destroys A's owner, provided that the owner's `Ref` reads null by the time the next entry is taken.

The cure is to order runs instead of calls. I keep a `std::priority_queue` of `PendingRun` entries, fill it with the first due run of each call, and always take the earliest one. When a repeating call starts a run and its next time is still within `now`, that next run goes into the queue and competes with all the others. Each call has at most one entry at a time, so the queue never grows beyond the number of calls that were due at the start of the pass.

I considered keeping the vector of indices and sorting it again after each run, or scanning all calls for the smallest `due` each time. Both give the right order, but they do far more work when many timers are due. A full scan would also find calls that a callback has just added, and the existing rule is that those wait for the next pass. Filling the queue once, before any callback runs, keeps that rule without an extra check.

Each entry carries its own copy of `due` and `order`, so the comparison does not look into `s.calls`, which can reallocate when a callback starts a timer. The index is safe to keep, because calls are only appended during the pass and erased after it. The `Call` itself is still fetched from the vector for each run, and the reference is not used once the callback has been entered.

I queue the next run before invoking the callback, not after it. The time has already been advanced at that point, so everything the entry needs is known, and there is no reason to fetch the call again afterwards. It does mean that a queued entry can be out of date by the time it is taken, because any callback in between may cancel the call. That is why the `cancelled` flag and the owner are checked when an entry is taken from the queue, just before the run.

The limit has to stay a limit for each call. The present inner loop allows 1000 rounds for one call, and a counter shared by the whole pass would let one fast timer starve the others. `PendingRun` therefore has a `runs` field, which starts at 0 and goes up by one with each queued repeat. A repeat is queued only while `run.runs + 1` is below `kMaxRepeatsPerFrame`, so the last permitted entry has `runs` 999 and the total is 1000 as before. A call that reaches the limit keeps its advanced `due` and is picked up again on the next frame.

Equal times keep their present rule: the call with the smaller `order` goes first. With two repeating calls A and B, both with interval 0.5 and due at 1.0, the present sequence at 2.1 is A, A, A, B, B, B, and the new one is A, B, A, B, A, B. The comparison of times remains exact. Two times that are meant to be equal but are summed differently can therefore still differ by rounding, and then the smaller one goes first. I do not want a tolerance in the comparator, because "nearly equal" is not transitive and would break the ordering that the queue relies on.

Callers should notice only the order and what follows from it. Behaviours reach the scheduler through their own cancel methods, and those need no change, because `Cancel` still just marks calls. Its comment should change, though: it speaks only of a repeating call cancelled by its own callback, while the mark now also stops the remaining catch-up runs when another call's callback sets it. One-shot calls are still marked before their callback runs, so a new `Invoke` of the same method remains a separate entry.

A test should advance the time to 2.1 in one step with A and B from the example and check the sequence A, B, A, A. A second case should let B cancel A and expect exactly one run of A. Two repeating calls with equal times should alternate, starting with the one that was started first. It is also worth checking that a call with a very short interval stops at 1000 runs in a frame while another due call still gets its turn, and that a zero-delay call started inside a callback waits for the next `Tick`.

@@ -1,5 +1,6 @@
 /*
- * Keeps one list of delayed method calls for the whole process and runs the due ones on Tick.
+ * Keeps one list of delayed method calls for the whole process and runs the due ones on Tick, in
+ * the order of their times, also when a repeating call has several runs to catch up on.
  * Invoke looks the method up by name once and appends a call; Cancel only marks calls, and Tick
  * erases the marked and ownerless ones after its pass. A callback can therefore start or cancel
  * timers while Tick is running.
@@ -7,6 +8,7 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -31,6 +33,22 @@
     bool cancelled = false;
 };
 
+// A run that the current Tick still has to make; each call has at most one of these at a time.
+struct PendingRun {
+    // Copies of the call's values, so comparing does not reach into the list of calls.
+    double due = 0.0;
+    std::uint64_t order = 0;
+    size_t index = 0;
+    int runs = 0;  // runs the call already had in this Tick
+};
+
+// std::priority_queue hands out the greatest entry first, so this puts the earliest run on top.
+struct RunsLater {
+    bool operator()(const PendingRun& a, const PendingRun& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
 struct State {
     std::vector<Call> calls;
     std::uint64_t nextOrder = 1;
@@ -41,7 +59,8 @@
     return s;
 }
 
-// A repeating call can never run more often than this within one frame.
+// A repeating call can never run more often than this within one frame. Counted for each call on
+// its own; runs beyond the limit stay due for the next frame.
 constexpr int kMaxRepeatsPerFrame = 1000;
 
 }  // namespace
@@ -69,8 +88,8 @@
 }
 
 void Scheduler::Cancel(const Behaviour* owner) {
-    // Erasing here would shift the indices that a running Tick holds. A repeating call cancelled
-    // by its own callback stops at Tick's next check.
+    // Erasing here would shift the indices that a running Tick holds. Tick checks the mark before
+    // each run, so a call cancelled by any callback does not run again in that pass.
     for (Call& c : state().calls) {
         if (c.ownerPointer == owner) c.cancelled = true;
     }
@@ -102,42 +121,39 @@
     const double now = Time::timeAsDouble() + slack;
     // Calls are only appended while the pass runs (erased after it), so indices stay valid;
     // calls added by a callback wait for the next pass.
-    std::vector<size_t> due;
+    std::priority_queue<PendingRun, std::vector<PendingRun>, RunsLater> pending;
     for (size_t i = 0; i < s.calls.size(); ++i) {
-        if (!s.calls[i].cancelled && s.calls[i].due <= now) due.push_back(i);
+        const Call& c = s.calls[i];
+        if (!c.cancelled && c.due <= now) pending.push({c.due, c.order, i, 0});
     }
-    // Sorts indices, not the calls, so the list stays as it is; equal times run in the order they
-    // were started.
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const Call &ca = s.calls[a], &cb = s.calls[b];
-        return ca.due != cb.due ? ca.due < cb.due : ca.order < cb.order;
-    });
-    for (size_t index : due) {
-        for (int repeat = 0; repeat < kMaxRepeatsPerFrame; ++repeat) {
-            // Fetched again on each round, because a callback that calls Invoke can make the
-            // vector reallocate.
-            Call& call = s.calls[index];
-            if (call.cancelled || call.due > now) break;
-            Behaviour* owner = call.owner.get();
-            if (!owner) {
-                call.cancelled = true;
-                break;
+    // Takes the earliest run of all calls each time, so a repeating call that catches up does not
+    // overtake a call due in between; equal times run in the order the calls were started.
+    while (!pending.empty()) {
+        const PendingRun run = pending.top();
+        pending.pop();
+        // Fetched again for each run, because a callback that calls Invoke can make the vector
+        // reallocate.
+        Call& call = s.calls[run.index];
+        if (call.cancelled) continue;
+        Behaviour* owner = call.owner.get();
+        if (!owner) {
+            call.cancelled = true;
+            continue;
+        }
+        if (call.interval > 0.0f) {
+            // Counts on from the due time, not from now, so repeats do not drift. With interval
+            // 0.5, due 1.0 and now 2.1, it runs for 1.0, 1.5 and 2.0 and is left at 2.5.
+            call.due += call.interval;
+            if (call.due <= now && run.runs + 1 < kMaxRepeatsPerFrame) {
+                pending.push({call.due, call.order, run.index, run.runs + 1});
             }
-            const bool repeating = call.interval > 0.0f;
-            if (repeating) {
-                // Counts on from the due time, not from now, so repeats do not drift. With
-                // interval 0.5, due 1.0 and now 2.1, it runs for 1.0, 1.5 and 2.0 and is left at
-                // 2.5.
-                call.due += call.interval;
-            } else {
-                // Marked before the call runs, so inside the callback IsInvoking no longer counts
-                // it, and a new Invoke of the same method is a separate entry.
-                call.cancelled = true;
-            }
-            const MethodInfo* info = call.info;
-            info->invoke(static_cast<Object*>(owner), MethodArg{});
-            if (!repeating) break;
+        } else {
+            // Marked before the call runs, so inside the callback IsInvoking no longer counts it,
+            // and a new Invoke of the same method is a separate entry.
+            call.cancelled = true;
         }
+        const MethodInfo* info = call.info;
+        info->invoke(static_cast<Object*>(owner), MethodArg{});
     }
     std::erase_if(s.calls, [](const Call& c) { return c.cancelled || !c.owner; });
 }
